Scripted services in the simulated device cannot play a job that fails once and succeeds on retry, because every request starts the same replies over. Replies added after the last one has already repeated can also be skipped by the next poll. I want `svc-reply` to accept `run=N`, for replies that apply from the Nth request on, and `times=N`, for a reply that answers N polls; both take positive whole numbers. Late replies must play in order. `svc-clear` should accept `name=` to drop one script, and a new `svc-state` command should report how far scripts have got. Existing scripts that use neither option should otherwise play as before.

A service script today is a flat vector of `SvcReply` plus one index, `next`. The `svcreq` handler sets `next` to 0, and the `svcpol` handler reads the reply at `next`, clamped to the last element, and then increments `next`. That is enough for a job that runs once and reports progress. It does not fit a job that behaves differently the second time, because the script has no notion of which request it is answering.

The retry case shows the gap. Suppose a test queues an error reply and then the text "100 done", meaning that the first attempt fails and the second one works. The first request rewinds to index 0 and the first poll draws the error. If the client then sends a second request, `next` goes back to 0 and the next poll draws the same error. The success is reachable only by polling again without a new request, which is not how a retry works.

The second problem is in the index arithmetic. `++s->next` runs on every poll, even when the clamp has already pinned the answer to the last reply. Take a script with the single reply "40" that is polled five times, so that `next` is 5. If the test then appends "60", "80" and "100 done", the vector has four elements and the next poll computes the minimum of 5 and 3, which selects "100 done". The replies "60" and "80" are never seen, and how many get skipped depends on how often the client happened to poll.

I want to solve both by giving the script a second level. A `SvcRun` holds replies and its own position, and `SvcScript` maps a request number to a run. `RunNow` picks the latest run whose number is not above the current request count, so a run stays in force until a request arrives that has a run of its own. With the retry example written as an error in run 1 and "100 done" with `run=2`, the first request draws the error, and the second and all later requests draw "100 done".

A plain vector of runs would be the more obvious structure, but it raises the question of what a gap means when a test scripts runs 1 and 3 only. With the ordered map the gap has a natural reading: request 2 still uses run 1. It also generalises what happens today, since a script that only has run 1 finds that run for every request and rewinds it each time, exactly as setting `next` to 0 does now.

Polls that arrive before any request need a rule too, because the present handler answers them from the start of the script. `RunNow` therefore treats a request count of 0 as 1, so those polls draw from run 1. The first real request then rewinds run 1, which matches the present result. If a script has only later runs, `RunNow` returns null and the poll gets the default "100 done", the same answer as a service without any script.

The position has to live in the run and not in the script. A test may add `run=2` after the second request has already arrived and some polls have been answered from run 1. With one shared position, the new run would be entered at whatever index run 1 had reached, which is the skipping problem again in another form. With a position of its own, the new run begins at its first reply on the next poll.

For the skipping itself, `DrawReply` lets `next` reach `replies.size()` and no further. At that point it returns the last reply without moving. In the "40" example, five polls leave `next` at 1, and after the three additions the next polls give "60", "80" and "100 done" in that order. When only one reply is appended, the old and new lines agree, because the old clamp also lands on that one reply. The result differs only when several replies are appended after extra polls, and that is the difference being asked for.

The `times` value covers slow jobs. Holding "10" for twenty polls currently takes twenty identical `svc-reply` commands. A count on the reply makes it one command, and `given` tracks how many polls the current reply has answered. The default is 1, so a reply without the option is used for one poll and then gives way to the next, as now. On the last reply the count does not limit anything, since the last reply repeats anyway, but it does decide when a reply appended later takes over.

Both numbers go through `CountArg`, which accepts digits only, at most nine of them, and refuses 0. The `strtoul` call alone would turn `run=two` into 0, and a run 0 would quietly answer like a run 1. I prefer "err usage" here, which `svc-reply` already returns when the device or the name is missing. The check runs before `services` is touched, so a refused command leaves no half-made script behind. It also means that a run always comes into being together with its first reply, which is what makes `replies.back()` safe.

Once scripts count requests, a test needs to see those counts. The handlers already note each request and poll in the log, but working out from it which run is active and what remains would mean repeating the script's logic in the test. `svc-state` emits one line per script with the request count, the polls since the last request, the active run, the polls left until that run is played out, and the number of runs still to come. With `name=` it reports that one script or answers "err no such service". The log texts stay unchanged, because tests probably match on them.

`svc-clear` currently wipes all the services of a device. That becomes more costly when each script carries a request count, because clearing one service to script it again would reset the counts of the others. An optional `name=` erases just that script. Without it the command still clears everything, and clearing a name that was never scripted answers "ok", just as clearing an empty device does.

One consequence deserves a comment beside `ScriptOf`. A script can be found by the first part of a longer name, so requests for two different files may land on the same script and both advance its request count. Counting per full name would separate them, but it would break any client that requests with one form of the name and polls with another, and I would have to check how the application does it first. The shared index behaves the same way today, so I keep that and write it down.

Tests should pin down the retry script with its two requests, a third request that stays on run 2, and a gap such as runs 1 and 3. They should also cover the late additions after several repeats, a reply with `times=3` followed by another one, and a run added after its request arrived. For the commands, `run=0` and `times=x` must answer "err usage" and leave `svc-state` without a new script, and `svc-clear` with a name must leave the other script's counts alone. A single-run script that is requested twice should still play from its first reply both times.

@@ -3,8 +3,9 @@
  * from the host directories and from per-serial scripted state. That state lives in a static map
  * keyed by serial: InstallFileCmds resets it, and the fmls-*, medinfo-set and svc-* control
  * commands fill it. The device handlers read it while answering. Each handler expects its rest
- * text to begin with "//" followed by the argument. svcreq rewinds a service's scripted replies,
- * and svcpol steps through them, repeating the last one after they run out.
+ * text to begin with "//" followed by the argument. A service's scripted replies are grouped in
+ * runs: svcreq counts the request and rewinds the run that answers it, and svcpol steps through
+ * that run, repeating its last reply after they run out. svc-state tells how far a script got.
  */
 #include "tools/simdevice/FileCmds.h"
 
@@ -27,11 +28,22 @@
 struct SvcReply {
     int error = 0;  // not 0: the poll draws ERROR 1 ("not found") instead of a text
     std::string text;
+    uint32_t times = 1;  // polls it answers before the next reply takes over
 };
 
+// The replies to the polls after one request, with the place the polls have reached.
+struct SvcRun {
+    std::vector<SvcReply> replies;  // never empty: a run is made with its first reply
+    size_t next = 0;                // what the next poll draws; replies.size(): all were drawn
+    uint32_t given = 0;             // polls that replies[next] has answered so far
+};
+
+// Run N starts with the Nth request and stays in use for later requests until
+// one arrives that has a run of its own.
 struct SvcScript {
-    std::vector<SvcReply> replies;
-    size_t next = 0;
+    std::map<uint32_t, SvcRun> runs;  // by the request they start with, from 1
+    uint32_t requests = 0;
+    uint32_t polls = 0;  // since the last request
 };
 
 // What tests scripted for one device, by serial.
@@ -51,6 +63,20 @@
     // An entry is created on first use, so handlers always get a state, empty if nothing was
     // scripted.
     return States()[serno];
+}
+
+// Reads key=N, a whole number from 1 on with at most nine digits. *out keeps its value when the
+// key is missing; false when the value is anything else.
+bool CountArg(Args& a, const std::string& key, uint32_t* out) {
+    if (!a.Has(key)) return true;
+    const std::string& text = a.named[key];
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const uint32_t n = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+    if (n == 0) return false;
+    *out = n;
+    return true;
 }
 
 // The rest after "/.cmd/xxx" is "//" and the argument.
@@ -133,12 +159,67 @@
 }
 
 // A script is found by the whole name, else by its first part ("drctrim" of
-// "drctrim//a.drc//0//10").
+// "drctrim//a.drc//0//10"). Names that find the same script share its request count and its
+// place in the replies.
 SvcScript* ScriptOf(Device& d, const std::string& name) {
     auto& services = StateOf(d.serno).services;
     auto it = services.find(name);
     if (it == services.end()) it = services.find(name.substr(0, name.find("//")));
     return it == services.end() ? nullptr : &it->second;
+}
+
+// The run that answers polls now: the latest one starting at or before the last request. Polls
+// that come before any request draw from run 1. Null when the script has later runs only.
+SvcRun* RunNow(SvcScript& s, uint32_t* number = nullptr) {
+    auto it = s.runs.upper_bound(std::max<uint32_t>(s.requests, 1));
+    if (it == s.runs.begin()) return nullptr;
+    --it;
+    if (number) *number = it->first;
+    return &it->second;
+}
+
+// Counts a request; the run that answers it begins at its first reply again.
+void StartRun(SvcScript& s) {
+    ++s.requests;
+    s.polls = 0;
+    if (SvcRun* run = RunNow(s)) {
+        run->next = 0;
+        run->given = 0;
+    }
+}
+
+// Counts a poll and draws its reply. *r keeps its value when no run answers yet.
+void DrawReply(SvcScript& s, SvcReply* r) {
+    ++s.polls;
+    SvcRun* run = RunNow(s);
+    if (!run) return;
+    if (run->next >= run->replies.size()) {
+        // The place stays at the end, so a reply that is added later comes next: with two
+        // replies, polls 1, 2 and 3 give replies 0, 1 and 1, and a third reply answers poll 4.
+        *r = run->replies.back();
+        return;
+    }
+    *r = run->replies[run->next];
+    if (++run->given < r->times) return;
+    ++run->next;
+    run->given = 0;
+}
+
+// One data line of svc-state. run=0: no run answers yet. left: the polls until the run has given
+// all its replies. later: the runs that wait for a request still to come.
+std::string StateLine(const std::string& name, SvcScript& s) {
+    uint32_t number = 0;
+    uint64_t left = 0;
+    if (const SvcRun* run = RunNow(s, &number)) {
+        for (size_t i = run->next; i < run->replies.size(); ++i) left += run->replies[i].times;
+        left -= run->given;
+    }
+    size_t later = 0;
+    for (const auto& entry : s.runs)
+        if (entry.first > std::max<uint32_t>(s.requests, 1)) ++later;
+    return "svc name=" + Esc(name) + " requests=" + std::to_string(s.requests) +
+           " polls=" + std::to_string(s.polls) + " run=" + std::to_string(number) +
+           " left=" + std::to_string(left) + " later=" + std::to_string(later);
 }
 
 }  // namespace
@@ -164,21 +245,16 @@
         SvcScript* s = ScriptOf(dev, name);
         sim.Note("svc dev=" + std::to_string(dev.serno) + " op=req name=" + Esc(name) +
                  " body=" + Esc(std::string(body.begin(), body.end())));
-        if (s) s->next = 0;
+        if (s) StartRun(*s);
         return 0;
     };
     d.cmds["/.cmd/svcpol"].readAt = [&sim](Device& dev, const std::string& rest, Bytes* out) {
         std::string name;
         if (!Argument(rest, &name)) return false;
         SvcScript* s = ScriptOf(dev, name);
-        // Without a script, or with an empty one, every poll answers "100 done".
+        // Without a script, or before the first run of one, every poll answers "100 done".
         SvcReply r{0, "100 done"};
-        if (s && !s->replies.empty()) {
-            // The index is clamped to the last reply: with two replies, polls 1, 2 and 3 give
-            // replies 0, 1 and 1.
-            r = s->replies[std::min(s->next, s->replies.size() - 1)];
-            ++s->next;
-        }
+        if (s) DrawReply(*s, &r);
         sim.Note("svc dev=" + std::to_string(dev.serno) + " op=poll name=" + Esc(name) +
                  " reply=" + (r.error ? "error" : Esc(r.text)));
         // Returning false makes the poll draw the not-found error instead of text.
@@ -222,7 +298,7 @@
                         uint32_t(std::strtoul(a.named["dura"].c_str(), nullptr, 10));
                     return std::string("ok");
                 });
-    control.Add("svc-reply", "svc-reply serno=N name=NAME text=T | error=1",
+    control.Add("svc-reply", "svc-reply serno=N name=NAME text=T | error=1 [run=N] [times=N]",
                 [device](Args& a, const Control::Emit&) {
                     Device* d = device(a);
                     if (!d || !a.Has("name")) return std::string("err usage");
@@ -231,15 +307,41 @@
                     // when polled.
                     r.error = a.Has("error") ? 1 : 0;
                     r.text = a.named["text"];
-                    StateOf(d->serno).services[a.named["name"]].replies.push_back(r);
-                    return std::string("ok");
-                });
-    control.Add("svc-clear", "svc-clear serno=N", [device](Args& a, const Control::Emit&) {
-        Device* d = device(a);
-        if (!d) return std::string("err no such device");
-        StateOf(d->serno).services.clear();
-        return std::string("ok");
-    });
+                    // Both numbers are checked before the script is touched, so a refused command
+                    // leaves no empty run behind.
+                    uint32_t run = 1;
+                    if (!CountArg(a, "run", &run) || !CountArg(a, "times", &r.times))
+                        return std::string("err usage");
+                    StateOf(d->serno).services[a.named["name"]].runs[run].replies.push_back(r);
+                    return std::string("ok");
+                });
+    control.Add("svc-clear", "svc-clear serno=N [name=NAME]",
+                [device](Args& a, const Control::Emit&) {
+                    Device* d = device(a);
+                    if (!d) return std::string("err no such device");
+                    auto& services = StateOf(d->serno).services;
+                    // With a name, the other scripts keep their replies and counts.
+                    if (a.Has("name"))
+                        services.erase(a.named["name"]);
+                    else
+                        services.clear();
+                    return std::string("ok");
+                });
+    control.Add("svc-state", "svc-state serno=N [name=NAME]",
+                [device](Args& a, const Control::Emit& emit) {
+                    Device* d = device(a);
+                    if (!d) return std::string("err no such device");
+                    auto& services = StateOf(d->serno).services;
+                    if (a.Has("name")) {
+                        // The name is the one given to svc-reply, not a longer one that finds it.
+                        auto it = services.find(a.named["name"]);
+                        if (it == services.end()) return std::string("err no such service");
+                        emit(StateLine(it->first, it->second));
+                        return std::string("ok");
+                    }
+                    for (auto& [name, script] : services) emit(StateLine(name, script));
+                    return std::string("ok");
+                });
 }
 
 }  // namespace simdev
